The picking and dragging tests leave gaps in the rules a user relies on while editing a mind map. Nothing checks that the mouse leaves a word unselected and unmoved outside edit mode, that a drag moves the picked-up word and not a second one, or that dragging a word out and back returns it to its place. Also unchecked are a dropped word staying put once the button is up, a drag ending at the bottom edge, and a word keeping its depth and sideways place on the way to the floor. Please cover these cases, keeping the existing checks.

The drag cases prove the main path: a word held still for more than a quarter second is picked up, it follows the cursor sideways at a fixed depth, and it stops at the floor. What they leave out is mostly the negative side, meaning what must not happen during or after a drag. A regression there would be unpleasant for a user, because a row's position is part of the list record, and a word that moves when it should not is a silent change to the mind map.

The largest gap is edit mode. The click and drag cases around the new one switch it on with SetEditMode(true) before they press. The scene object documents selecting and dragging as something the mouse does in edit mode, but a manager that ignored the flag would still satisfy those cases. I want a case that uses the same gestures with the flag off and expects no selection, no drag and an unchanged position.

That case needs one guard against passing for the wrong reason. If the cursor missed the word, nothing would be selected either, and the test would be worthless. So it first asserts that object 0 is under the mouse, and only then clicks, holds for 300 ms and moves by three pixels. For the selection I use the return value of GetSelectedObjectId, which is documented as false when nothing is selected, so the case does not depend on what the function writes to its argument.

The second gap is which row moves. The sideways drag and the floor drag each add a single word, with id 0. If the drag always wrote to the first row, or to several rows, both would still pass. The new case puts a bystander in row 0 at x -8 and picks up row 1 at x 0, so the dragged id is 1. It then expects the dragged row at the usual place, the selection on 1, and the bystander at exactly its old position.

The third gap is the way back. DragInViewPlane works from references taken when the drag begins, and I infer from the header that each step is measured against them. Whether the references advance with each step or stay fixed, returning the cursor to its starting pixel should return the row to its starting place. A one-way drag does not show an error that appears only when the direction reverses, so I want a round trip.

Some numbers make this concrete. The sideways drag aims at x 4 at depth 30, and its expected result is 30 sin(atan(4 / 30)), about 3.965. The present lines check that value within 0.3 and then stop. Suppose the start projects to pixel 80 and the target to pixel 100: the cursor visits 85, 90, 95 and 100 on the way out, and the new case then visits 95, 90, 85 and 80 on the way back. The row must end within 0.3 of x 0 and within 0.2 of y 3.95.

In the middle of the round trip I only ask that x is greater than 2. The exact value at the far end is already pinned by the one-way case, and the purpose here is to prove that the row really left its start before it came back. Without that check, a row that never moved would satisfy the final expectation. I also check that the drag is still in progress before the release, and I read the final position after the release frame, as the one-way case does.

Several cases now share two sequences: picking a word up by holding still, and moving the cursor in equal steps with one frame each. The sideways and floor cases each spell out the pick-up themselves, so I move it into PickUp on the test class, and the stepping into DragCursor. The assertion that the drag has started moves into PickUp with it. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pick-up still stops the test.

The sideways case must keep the same cursor path, since MoveCursor truncates to whole pixels and one pixel matters against a tolerance of 0.3. DragCursor uses the same arithmetic for x, the difference times the step divided by the number of steps. For y I pass start.y at both ends, so the interpolated difference is zero and the cursor stays on the same line as before. The start is now projected once instead of once per step, which should give the same point because the camera has no reason to move there.

I leave the floor case's own loop in place. It checks IsWithinDragBounds after every single step, which is the point of that test, and DragCursor has no place for such a check. Giving the helper a callback for this one caller would cost more than the three lines it saves, so only the pick-up is shared there.

The floor case also gets two more expectations at its end. It drags straight down at a constant pixel column, so x should stay near 0, and depth should stay exactly 10. At present its closing checks look only at the drag state and at y. A bounds correction that pushed the row sideways or away from the viewer to keep it above the floor could slip through those checks, and the rule that a drag never changes depth is so far pinned only where no bound is in play.

The sideways case gains a check after the drop. It already releases and verifies the position, but a drag that stayed attached after the release would show only on the next cursor movement. So I record the dropped position, move the cursor back to the start, run two frames and require the position to be identical in x, y and z. Exact comparison is right here, because nothing should write to the row at all. The same comparison serves the bystander and the case outside edit mode, hence the small ExpectAt helper.

The edge band is checked only by moving the cursor to pixel row 1, near the top. The floor case says in its comment that a drag also ends in a band at the bottom, and it stops at 95 % of the height to stay short of it. I add the matching case, which jumps to kHeight - 1. With a height of 120 that is row 119, less than 1 % from the bottom and so well inside a band of the 3 % named for the top. I do not claim anything about the left and right edges, because these lines do not say what happens there.

I considered going further, for example dragging a word across a nearer one or dragging in the alternate-position mode. I would have to confirm the intended behaviour of both in the implementation first, so I leave them out instead of guessing at expectations. The cases I add rest on the documented edit-mode rule, on the depth rule and edge comments already in these tests, and on symmetry with drags that are already checked.

@@ -23,6 +23,26 @@
         Release();
         Frame();
     }
+    // A drag begun by holding still: pressed over a point and held past a quarter second, before any movement.
+    void PickUp(gfx::Vec3 world) {
+        Hover(world);
+        Press();
+        Frame();
+        Frame(300);
+        ASSERT_TRUE(g_pObjectManager->IsDragging());
+    }
+    // The cursor from one pixel to another in equal steps, one a frame.
+    void DragCursor(gfx::Vec3 from, gfx::Vec3 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            MoveCursor({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps, 0});
+            Frame();
+        }
+    }
+    static void ExpectAt(const ListWordRow& row, const Float3& place) {
+        EXPECT_EQ(row.position.x, place.x);
+        EXPECT_EQ(row.position.y, place.y);
+        EXPECT_EQ(row.position.z, place.z);
+    }
     int Selected() const {
         int id = -1;
         GetSelectedObjectId(&id);
@@ -56,6 +76,28 @@
     Hover({0, 3.95f, 30});
     Click();
     EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PickingTest, OutsideEditModeTheMouseNeitherSelectsNorDrags) {
+    ListWordRow& row = AddWordRow(*list, 0, 0, {0, 3.95f, 30}, 1.0f);
+    ASSERT_TRUE(g_Globals.BuildListScene());
+    g_pObjectManager->SetEditMode(false);
+    const Float3 before = row.position;
+    Hover({0, 3.95f, 30});
+    ASSERT_TRUE(g_pObjectManager->GetObject(0)->IsUnderMouse());
+    Click();
+    int id = -1;
+    EXPECT_FALSE(GetSelectedObjectId(&id));
+    Press();
+    Frame();
+    Frame(300);  // long enough for a drag in edit mode
+    EXPECT_FALSE(g_pObjectManager->IsDragging());
+    const gfx::Vec3 start = Project({0, 3.95f, 30});
+    MoveCursor({start.x + 3, start.y, 0});
+    Frame();
+    EXPECT_FALSE(g_pObjectManager->IsDragging());
+    EXPECT_FALSE(GetSelectedObjectId(&id));
+    ExpectAt(row, before);
 }
 
 TEST_F(PickingTest, AShortClickSelectsTheSideHitWithoutMoving) {
@@ -121,17 +163,10 @@
     ListWordRow& row = AddWordRow(*list, 0, 0, {0, 3.95f, 30}, 1.0f);
     ASSERT_TRUE(g_Globals.BuildListScene());
     g_pObjectManager->SetEditMode(true);
-    Hover({0, 3.95f, 30});
-    Press();
-    Frame();
-    Frame(300);  // held still past a quarter second: the drag starts here, before any movement
-    ASSERT_TRUE(g_pObjectManager->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUp({0, 3.95f, 30}));
+    const gfx::Vec3 start = Project({0, 3.95f, 30});
     const gfx::Vec3 target = Project({4, 3.95f, 30});
-    for (int step = 1; step <= 4; ++step) {
-        const gfx::Vec3 start = Project({0, 3.95f, 30});
-        MoveCursor({start.x + (target.x - start.x) * step / 4, start.y, 0});
-        Frame();
-    }
+    DragCursor(start, {target.x, start.y, 0}, 4);
     EXPECT_TRUE(g_pObjectManager->WasObjectDragged());
     Release();
     Frame();
@@ -140,6 +175,46 @@
     EXPECT_NEAR(row.position.y, 3.95f, 0.2f);
     EXPECT_EQ(row.position.z, 30);
     EXPECT_EQ(Selected(), 0);
+    // With the button up the cursor leaves the row behind.
+    const Float3 dropped = row.position;
+    MoveCursor(start);
+    Frame();
+    Frame();
+    ExpectAt(row, dropped);
+}
+
+TEST_F(PickingTest, ADragThereAndBackReturnsTheRowToItsStart) {
+    ListWordRow& row = AddWordRow(*list, 0, 0, {0, 3.95f, 30}, 1.0f);
+    ASSERT_TRUE(g_Globals.BuildListScene());
+    g_pObjectManager->SetEditMode(true);
+    ASSERT_NO_FATAL_FAILURE(PickUp({0, 3.95f, 30}));
+    const gfx::Vec3 start = Project({0, 3.95f, 30});
+    const gfx::Vec3 target = Project({4, 3.95f, 30});
+    DragCursor(start, {target.x, start.y, 0}, 4);
+    EXPECT_GT(row.position.x, 2);
+    DragCursor({target.x, start.y, 0}, start, 4);
+    EXPECT_TRUE(g_pObjectManager->IsDragging());
+    Release();
+    Frame();
+    EXPECT_NEAR(row.position.x, 0, 0.3f);
+    EXPECT_NEAR(row.position.y, 3.95f, 0.2f);
+}
+
+TEST_F(PickingTest, ADragMovesTheRowPickedUpAndLeavesTheOther) {
+    ListWordRow& other = AddWordRow(*list, 0, 0, {-8, 3.95f, 30}, 1.0f);
+    ListWordRow& row = AddWordRow(*list, 1, 1, {0, 3.95f, 30}, 1.0f);
+    ASSERT_TRUE(g_Globals.BuildListScene());
+    g_pObjectManager->SetEditMode(true);
+    const Float3 before = other.position;
+    ASSERT_NO_FATAL_FAILURE(PickUp({0, 3.95f, 30}));
+    const gfx::Vec3 start = Project({0, 3.95f, 30});
+    const gfx::Vec3 target = Project({4, 3.95f, 30});
+    DragCursor(start, {target.x, start.y, 0}, 4);
+    Release();
+    Frame();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_NEAR(row.position.x, 30 * std::sin(std::atan(4.0f / 30)), 0.3f);
+    ExpectAt(other, before);
 }
 
 TEST_F(PickingTest, ADragStopsAtTheFloor) {
@@ -149,11 +224,7 @@
     gfx::Vec3 min, max;
     g_pObjectManager->GetObjectBounds(0, 0, &min, &max);
     const float half = (max.y - min.y) / 2;
-    Hover({0, 3.95f, 10});
-    Press();
-    Frame();
-    Frame(300);
-    ASSERT_TRUE(g_pObjectManager->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUp({0, 3.95f, 10}));
     // Down toward the bottom of the view, short of the band where a drag ends: the cursor goes below the
     // floor, which lies at y 0 at depth 10.
     const gfx::Vec3 start = Project({0, 3.95f, 10});
@@ -166,6 +237,8 @@
     EXPECT_TRUE(g_pObjectManager->IsDragging());
     EXPECT_GE(row.position.y, half);
     EXPECT_LT(row.position.y, half + 0.5f);
+    EXPECT_NEAR(row.position.x, 0, 0.2f);
+    EXPECT_EQ(row.position.z, 10);
 }
 
 TEST_F(PickingTest, MovingTheCursorIntoTheEdgeBandEndsTheDrag) {
@@ -183,4 +256,15 @@
     EXPECT_FALSE(g_pObjectManager->IsDragging());
 }
 
+TEST_F(PickingTest, TheEdgeBandAtTheBottomEndsTheDragToo) {
+    AddWordRow(*list, 0, 0, {0, 3.95f, 30}, 1.0f);
+    ASSERT_TRUE(g_Globals.BuildListScene());
+    g_pObjectManager->SetEditMode(true);
+    ASSERT_NO_FATAL_FAILURE(PickUp({0, 3.95f, 30}));
+    const gfx::Vec3 start = Project({0, 3.95f, 30});
+    MoveCursor({start.x, kHeight - 1, 0});
+    Frame();
+    EXPECT_FALSE(g_pObjectManager->IsDragging());
+}
+
 }  // namespace
